The dialog tests leave gaps in what an interactive run promises. The mode is always changed before OK or Cancel is pressed, so a dialog that opened with the wrong mode would go unnoticed. The last values are always the same amount and ridges. No dialog run has a selection, and nothing checks that the call really waits for the user's answer. Please cover OK with nothing changed, using other last values, and both OK and Cancel on an image with a selection. Existing checks must stay as strict as they are.

The batch these tests share makes a first non-interactive run with mode 1, amount 40, ridges 9 and interpolation 0. It then deletes that image, opens a fresh copy and calls the filter interactively with the arguments 2, 0, 1, 1. Those arguments differ from the first run's values on purpose, so that a dialog starting from the call's own arguments would give another picture. After the dialog the batch saves the result, repeats the filter with the last values and saves again.

The weak point is what happens between opening the dialog and pressing a button. The OK test clicks `AROUND_CENTRE_BUTTON` first, and so does the Cancel test. In the OK test this overwrites the mode that the dialog started with, so the final comparison says something about the starting amount, ridges and interpolation, but nothing about the starting mode.

An example shows this. Suppose the dialog took its amount, ridges and interpolation from the last values but its mode from the call, so that it opened with mode 2, 40, 9, nearest instead of mode 1, 40, 9, nearest. Under the present lines, the click on "Around center" sets the same mode in both cases, and the result matches `zedova apply --mode around --amount 40 --ridges 9`. The fault passes. If OK is pressed with nothing touched, a correct dialog must give the result of `--mode out`, and the faulty one gives something else as long as mode 2 is another mode than 1.

So the first new case presses OK on an untouched dialog. I also want its last values to differ from 40 and 9, because a pair that never varies cannot tell remembered values from values that happen to be the dialog's own defaults. I take amount 25 and ridges 5. Amount 25 lies between the 0 and the 40 that the batch already passes, and ridges 5 lies between its 1 and 9, so I do not have to assume anything about the filter's limits.

For that case the expected picture can be had in two ways. One is `zedova apply` with mode out, 25, 5 and nearest, which is how the existing tests build their reference. The other is the first run itself, which has the same values on the same input. The batch throws that result away today, so I save it as first.png before the image is deleted. It costs one more command and gives a reference made entirely inside GIMP.

That second reference matters most for the selection cases. `zedova apply` is called here on a whole image, and I do not want to work out in the test how the filter treats a selected part. If both copies get the same selection, a non-interactive run and an untouched dialog confirmed with OK must agree pixel for pixel. No knowledge of the geometry is needed for that comparison.

The comparison alone is not enough, since both runs could ignore the selection in the same way. So the OK case also checks with `compareOutside` that no pixel outside the rectangle differs from the input, both after the dialog and after the repeat. It also checks that the dialog's result does differ from the input. Without that last check, a call that filtered nothing could satisfy the outside check.

The rectangle is a `win16::PixelRect` with left 30, top 20, right 90 and bottom 60, inside the 120 x 80 image. Its right and bottom are one past the last pixel, which is also how `compareOutside` reads its bounds. GIMP's `gimp-image-select-rectangle` wants a width and a height instead, so the script receives 30 20 60 40. `compareOutside` takes top and left before bottom and right, which is easy to swap by mistake, so I pass the fields by name.

Cancel with a selection has two outcomes to pin down. The saved image must equal the input everywhere, inside the rectangle as well. The repeat that follows must equal first.png, because the last values are still those of the first run and the second copy has the same selection and is still unfiltered. The Cancel test without a selection already makes the corresponding check against `zedova apply` with mode out.

The other gap is about waiting. In the Cancel test, a call that returned before the click would leave the image and the last values alone too, so the pictures could not reveal it. The batch runs its commands in order, and the command after the interactive call saves the result. While the dialog is open, GIMP must therefore still be running and that file must not exist. `makeSession` makes the folder afresh, so an old file cannot confuse the check. I place it directly before the deciding click in both existing tests and in the new ones.

I considered writing a separate batch for the selection cases, but it would repeat almost every command. It is simpler for `startDialogBatch` to take the amount, the ridges and an optional rectangle, with defaults that keep the two present calls as they are. The commands that open a copy are built once and used for both copies, so the first run and the dialog cannot end up with different selections.

The number of commands now depends on the case. The present checks expect exactly 8 success messages. With first.png saved there are 9 commands, and with a selection set on both copies there are 11. A literal in each test would be easy to get wrong, so the fixture records the size of the list it starts, and each test compares the count with that. The check stays an exact equality, so a failed save or selection still fails the test.

I also thought about opening a second dialog in the same GIMP run, to see directly that cancelled values do not come back. The test would have to tell the second live window from the first while the first is closing, and I see no dependable way to do that with these helpers. The repeat with the last values covers the stored values without that race, so I leave the second dialog out.

The new cases need only what the tests already rely on: the positions of OK, Cancel and the "Around center" button, the wait for the dialog and the pixel comparison. They do not click controls whose positions are not established here, and they do not type into fields. Each one starts its own GIMP, so the suite takes longer, but every case gets a fresh profile and its own last values. The opening comment should mention the selection too, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // plug-in-zedova run interactively from GIMP under a virtual X server: the module's dialog in
 // the live window starts from the last values; OK filters with the dialog's values and keeps
-// them, Cancel leaves the image and the last values as they were.
+// them, Cancel leaves the image and the last values as they were. With a selection, OK changes
+// its pixels alone.
 #include "../e2e/test_images.h"
 #include "../live/x_display.h"
 #include "gimp_session.h"
@@ -29,6 +30,16 @@
 constexpr Place OK_CENTRE{136, 11};
 constexpr Place CANCEL_CENTRE{136, 29};
 constexpr Place AROUND_CENTRE_BUTTON{110, 75};
+
+// What the tests with a selection select, inside their 120 x 80 images.
+constexpr win16::PixelRect SELECTED{30, 20, 90, 60};
+
+// Script-Fu that makes `rect` the selection of `image`.
+std::string selectRectangle(const win16::PixelRect& rect) {
+    return "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE " + std::to_string(rect.left) +
+           " " + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + " " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -103,21 +114,39 @@
         return done;
     }
 
-    // A first run leaves mode 1, amount 40, ridges 9, nearest as the last values; then the
-    // dialog on a fresh copy of `in`, its result saved as `shown`, and a repeat saved as
-    // repeated.png.
-    void startDialogBatch(const std::string& in, const std::string& shown) {
-        gimp = startBatch(session,
-                          {openImage(in), onImage(filterCall("RUN-NONINTERACTIVE", 1, 40, 9, 0)),
-                           "(gimp-image-delete (vector-ref (cadr (gimp-image-list)) 0))",
-                           openImage(in), onImage(filterCall("RUN-INTERACTIVE", 2, 0, 1, 1)),
-                           onImage(savePng("drawable", session.path(shown))),
-                           onImage(filterCall("RUN-WITH-LAST-VALS", 2, 0, 1, 1)),
-                           onImage(savePng("drawable", session.path("repeated.png")))});
+    // A first run leaves mode 1, `amount`, `ridges`, nearest as the last values, its result
+    // saved as first.png; then the dialog on a fresh copy of `in`, its result saved as `shown`,
+    // and a repeat saved as repeated.png. Both copies get the selection `selected`, when given.
+    void startDialogBatch(const std::string& in, const std::string& shown, int amount = 40,
+                          int ridges = 9, const win16::PixelRect* selected = nullptr) {
+        std::vector<std::string> opening{openImage(in)};
+        if (selected) {
+            opening.push_back(onImage(selectRectangle(*selected)));
+        }
+        std::vector<std::string> commands = opening;
+        commands.insert(commands.end(),
+                        {onImage(filterCall("RUN-NONINTERACTIVE", 1, amount, ridges, 0)),
+                         onImage(savePng("drawable", session.path("first.png"))),
+                         "(gimp-image-delete (vector-ref (cadr (gimp-image-list)) 0))"});
+        commands.insert(commands.end(), opening.begin(), opening.end());
+        commands.insert(commands.end(),
+                        {onImage(filterCall("RUN-INTERACTIVE", 2, 0, 1, 1)),
+                         onImage(savePng("drawable", session.path(shown))),
+                         onImage(filterCall("RUN-WITH-LAST-VALS", 2, 0, 1, 1)),
+                         onImage(savePng("drawable", session.path("repeated.png")))});
+        commandCount = commands.size();
+        gimp = startBatch(session, commands);
+    }
+
+    // Whether the interactive call has yet to return: GIMP is running, and the command after
+    // the call has not saved `shown`.
+    bool stillAsking(const std::string& shown) const {
+        return running(gimp) && !fs::exists(session.path(shown));
     }
 
     Session session;
     Child gimp;
+    size_t commandCount = 0; // in the batch that startDialogBatch started
     unsigned long window = 0;
     int originX = 0, originY = 0, clientLeft = 0, clientTop = 0;
 };
@@ -130,10 +159,11 @@
     startDialogBatch(in, "dialog.png");
     ASSERT_TRUE(waitForDialog()) << "no dialog on the X display\n" << finishBatch(gimp, 0).output;
     ASSERT_TRUE(click(AROUND_CENTRE_BUTTON));
+    ASSERT_TRUE(stillAsking("dialog.png")) << "the call returned before OK";
     ASSERT_TRUE(click(OK_CENTRE));
     const BatchRun run = finishBatch(gimp);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(occurrences(run.output, SUCCEEDED), 8u) << run.output;
+    ASSERT_EQ(occurrences(run.output, SUCCEEDED), commandCount) << run.output;
 
     ASSERT_EQ(zedovaApply(session, in, session.path("apply.png"),
                           {"--mode", "around", "--amount", "40", "--ridges", "9", "--interpolation",
@@ -157,16 +187,81 @@
     startDialogBatch(in, "after.png");
     ASSERT_TRUE(waitForDialog()) << "no dialog on the X display\n" << finishBatch(gimp, 0).output;
     ASSERT_TRUE(click(AROUND_CENTRE_BUTTON));
+    ASSERT_TRUE(stillAsking("after.png")) << "the call returned before Cancel";
     ASSERT_TRUE(click(CANCEL_CENTRE));
     const BatchRun run = finishBatch(gimp);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(occurrences(run.output, SUCCEEDED), 8u) << run.output;
+    ASSERT_EQ(occurrences(run.output, SUCCEEDED), commandCount) << run.output;
     EXPECT_EQ(comparePixels(in, session.path("after.png")), "");
     ASSERT_EQ(zedovaApply(session, in, session.path("apply.png"),
                           {"--mode", "out", "--amount", "40", "--ridges", "9", "--interpolation",
                            "nearest"}),
               "");
     EXPECT_EQ(comparePixels(session.path("apply.png"), session.path("repeated.png")), "");
+}
+
+// Nothing is clicked but OK, so the mode too is the one the dialog started with: the first
+// run's, not the interactive call's own argument.
+TEST_F(GimpDialog, OkWithNothingChangedFiltersWithTheLastValues) {
+    ASSERT_EQ(makeSession("dialog-untouched", session), "");
+    const std::string in = session.path("in.png");
+    ASSERT_EQ(e2e::makeTestImage(in, "rgb", 120, 80), "");
+    startDialogBatch(in, "dialog.png", 25, 5);
+    ASSERT_TRUE(waitForDialog()) << "no dialog on the X display\n" << finishBatch(gimp, 0).output;
+    ASSERT_TRUE(stillAsking("dialog.png")) << "the call returned before OK";
+    ASSERT_TRUE(click(OK_CENTRE));
+    const BatchRun run = finishBatch(gimp);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(occurrences(run.output, SUCCEEDED), commandCount) << run.output;
+
+    const std::vector<std::string> values{"--mode",   "out", "--amount",        "25",
+                                          "--ridges", "5",   "--interpolation", "nearest"};
+    ASSERT_EQ(zedovaApply(session, in, session.path("apply.png"), values), "");
+    EXPECT_EQ(comparePixels(session.path("apply.png"), session.path("dialog.png")), "");
+    EXPECT_EQ(comparePixels(session.path("first.png"), session.path("dialog.png")), "");
+    ASSERT_EQ(zedovaApply(session, session.path("apply.png"), session.path("twice.png"), values),
+              "");
+    EXPECT_EQ(comparePixels(session.path("twice.png"), session.path("repeated.png")), "");
+}
+
+// The first run, without a dialog, has the same values and selection: the results agree.
+TEST_F(GimpDialog, OkWithASelectionFiltersItAlone) {
+    ASSERT_EQ(makeSession("dialog-selection-ok", session), "");
+    const std::string in = session.path("in.png");
+    ASSERT_EQ(e2e::makeTestImage(in, "rgb", 120, 80), "");
+    startDialogBatch(in, "dialog.png", 40, 9, &SELECTED);
+    ASSERT_TRUE(waitForDialog()) << "no dialog on the X display\n" << finishBatch(gimp, 0).output;
+    ASSERT_TRUE(stillAsking("dialog.png")) << "the call returned before OK";
+    ASSERT_TRUE(click(OK_CENTRE));
+    const BatchRun run = finishBatch(gimp);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(occurrences(run.output, SUCCEEDED), commandCount) << run.output;
+
+    EXPECT_EQ(comparePixels(session.path("first.png"), session.path("dialog.png")), "");
+    EXPECT_NE(comparePixels(in, session.path("dialog.png")), "") << "nothing was filtered";
+    for (const char* result : {"dialog.png", "repeated.png"}) {
+        EXPECT_EQ(compareOutside(in, session.path(result), SELECTED.top, SELECTED.left,
+                                 SELECTED.bottom, SELECTED.right),
+                  "")
+            << result;
+    }
+}
+
+// After Cancel the repeat filters the untouched copy as the first run did its own.
+TEST_F(GimpDialog, CancelWithASelectionLeavesTheImageAndTheLastValues) {
+    ASSERT_EQ(makeSession("dialog-selection-cancel", session), "");
+    const std::string in = session.path("in.png");
+    ASSERT_EQ(e2e::makeTestImage(in, "rgb", 120, 80), "");
+    startDialogBatch(in, "after.png", 40, 9, &SELECTED);
+    ASSERT_TRUE(waitForDialog()) << "no dialog on the X display\n" << finishBatch(gimp, 0).output;
+    ASSERT_TRUE(click(AROUND_CENTRE_BUTTON));
+    ASSERT_TRUE(stillAsking("after.png")) << "the call returned before Cancel";
+    ASSERT_TRUE(click(CANCEL_CENTRE));
+    const BatchRun run = finishBatch(gimp);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(occurrences(run.output, SUCCEEDED), commandCount) << run.output;
+    EXPECT_EQ(comparePixels(in, session.path("after.png")), "");
+    EXPECT_EQ(comparePixels(session.path("first.png"), session.path("repeated.png")), "");
 }
 
 // The second procedure shows the module's About box; a click on it ends the call.
